The record reader tests cover reading from start to end, but not fetching records by their number or the watch that sees every block of a scan. A report could therefore count wrong records without any test failing. Please cover both. A fetch by number should return the right bytes, count records rather than bytes, leave the running scan where it is and stay hidden from the watch. It should also hold after the scan has ended on a log that has grown, on a log that has been cut, and after a reader has been moved.

The comment at the top of this test lists what it covers: block sizes, a file that changes length after the open, refused paths and the handover in a move. The reader offers more than that. `readRecordsAt` fetches a range of records by number with `pread`, and `watch` registers a function that receives the whole records of every sequential read. The cases listed there include neither of them, so a mistake in either would go unnoticed here.

The two belong together because their contracts refer to each other. The header promises that a range read does not move the position of `readRecords`, and that a watch is not told about range reads. A total built through a watch while ranges are fetched from the same reader depends on both promises, and a breach would produce a plausible but wrong number instead of an error. I therefore treat reading by number and its effect on the scan as one subject.

The existing checks around the changed places mostly compare lengths, such as `got` being 35 or 14. That is too weak for ranges, because a range read from the wrong offset can have the right length. The fixture's `file` writes byte `i` as `i % 251`, so the content at any offset is predictable. I add a small helper, `recordBytes`, that gives the expected bytes for a run of 7-byte records. Since 251 is not a multiple of 7, neighbouring records differ, and a shifted range fails the comparison.

The first new case opens a file of 73 bytes and reads one block of 28 bytes, which is records 0 to 3. It then fetches records 7 to 9, which are bytes 49 to 69, and expects `got` to be 3. This pins down the unit: `readRecords` reports bytes and `readRecordsAt` reports records, so an implementation that mixed them up would report 21.

The same case then fetches records 0 to 2, behind the scan, and reads the next block. The choice of range matters here. If I asked for records 1 to 3, the range would end at byte 28, exactly where the scan already stands, and an implementation that moved the file offset would still pass. Records 0 to 2 end at byte 21, so such an implementation would deliver bytes from record 3 on, while the test expects records 4 to 7.

For the watch I have to be careful about its `count` argument. The header says that the function is called with the whole records of every read, but it does not say whether `count` is in bytes or in records. I do not want the test to settle that by assumption. Opening the file with a record size of 1 makes the two the same, so the case holds under either reading. A file of 21 bytes then equals `recordBytes(0, 3)`, and the helper can be used again.

The watch case alternates a range read of the first two bytes with a scan read into an 8-byte buffer until the scan returns 0. The scan delivers 8, 8 and 5 bytes, and the watch must have collected the 21 bytes once, in order. If range reads were reported too, an extra 0 and 1 would appear before each block. A call with a count of 0 at the end would add nothing, so the test does not depend on whether one is made. I pass a lambda without captures, because `watch` takes a plain function pointer and a context.

The test for a log that grows or shrinks is the natural home for the length cases. On the grown log, the scan has already delivered its 35 bytes, and the present lines stop there. I add a fetch of records 3 and 4, bytes 21 to 34, to show that a finished scan does not prevent a range from being read. I keep the range within the five records counted at the open, because the header does not clearly say what a request past them returns.

On the cut log, the file is 18 bytes long although the reader counted six records. Today the checks there end when the scan returns 0. Asking for six records from record 0 must give 2, because the last 4 bytes are only part of record 2. Asking for three from record 1 leaves 11 bytes to read and must give 1. Asking for two from record 4 starts at byte 28, past the end, and must give 0 without an error. These three requests separate a cut inside the range from a range that lies wholly beyond it.

The move test checks that the moved reader is open and has the same identity, but at that point it does not read anything through it. Fetching record 1 through `b` also shows that the record size, the record count and a usable descriptor came along. If the record size stayed at its default of 1, for example, the fetch would return one byte from offset 1 and not the seven bytes from offset 7. That makes the range read a sharper check of the handover than the identity alone.

I considered a separate fixture for range reads, but these cases need the same temporary directory and the same file pattern, so sharing the present one is simpler. The production code needs no change, since each expectation follows from the contract in the header. The opening comment has to mention ranges and the watch, as its list of cases would otherwise be incomplete. Its remark that the records are mostly of 7 bytes stays true with the one-byte case.

@@ -1,8 +1,8 @@
 /*
  * Runs RecordReader on small real files in a temporary directory, mostly with records of 7 bytes
- * so that block and record borders do not coincide. The cases cover block sizes, a file that
- * changes length after the open, paths that must be refused, and the handover of the descriptor in
- * a move.
+ * so that block and record borders do not coincide. The cases cover block sizes, ranges of records
+ * read by number, what a watch is told, a file that changes length after the open, paths that must
+ * be refused, and the handover of the descriptor in a move.
  */
 #include "platform/record_reader.h"
 
@@ -22,6 +22,14 @@
 class RecordReaderTest : public test_support::TempDirectoryTest {
  protected:
   void SetUp() override { makeBase("tallix-reader"); }
+  // What file() writes for `count` records of 7 bytes, from record `first` on.
+  static std::vector<uint8_t> recordBytes(size_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first * 7; i < (first + count) * 7; ++i) {
+      bytes.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return bytes;
+  }
   std::string file(const std::string& name, size_t bytes) {
     const std::string path = base + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -48,6 +56,46 @@
   EXPECT_EQ(reads, (std::vector<size_t>{28, 28, 14, 0}));
 }
 
+TEST_F(RecordReaderTest, ARangeOfRecordsLeavesTheScanWhereItIs) {
+  RecordReader r;
+  ASSERT_EQ(r.openHost(file("log", 10 * 7 + 3), 7), 0);
+  std::vector<uint8_t> block(4 * 7), range(3 * 7);
+  size_t got = 0;
+  ASSERT_EQ(r.readRecords(block.data(), block.size(), got), 0);
+  EXPECT_EQ(block, recordBytes(0, 4));
+  // Ahead of the scan, up to the last whole record; got counts records here, not bytes.
+  ASSERT_EQ(r.readRecordsAt(7, 3, range.data(), got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(range, recordBytes(7, 3));
+  // Behind it, ending at byte 21 and not at byte 28, where the scan goes on.
+  ASSERT_EQ(r.readRecordsAt(0, 3, range.data(), got), 0);
+  EXPECT_EQ(range, recordBytes(0, 3));
+  ASSERT_EQ(r.readRecords(block.data(), block.size(), got), 0);
+  EXPECT_EQ(got, 28u);
+  EXPECT_EQ(block, recordBytes(4, 4));
+}
+
+// Records of one byte, so that a count of bytes and a count of records are the same.
+TEST_F(RecordReaderTest, AWatchSeesTheScanOnceAndNoRanges) {
+  RecordReader r;
+  ASSERT_EQ(r.openHost(file("log", 3 * 7), 1), 0);
+  std::vector<uint8_t> seen;
+  r.watch(
+      [](void* context, const void* bytes, size_t count) {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        auto& all = *static_cast<std::vector<uint8_t>*>(context);
+        all.insert(all.end(), first, first + count);
+      },
+      &seen);
+  std::vector<uint8_t> buffer(8);
+  size_t got = 0;
+  do {
+    ASSERT_EQ(r.readRecordsAt(0, 2, buffer.data(), got), 0);
+    ASSERT_EQ(r.readRecords(buffer.data(), buffer.size(), got), 0);
+  } while (got > 0);
+  EXPECT_EQ(seen, recordBytes(0, 3));
+}
+
 TEST_F(RecordReaderTest, ALogThatGrowsOrShrinksWhileReadDoesNotChangeWhatIsRead) {
   const std::string path = file("log", 5 * 7);
   RecordReader r;
@@ -60,6 +108,10 @@
   size_t got = 0;
   ASSERT_EQ(r.readRecords(buffer.data(), buffer.size(), got), 0);
   EXPECT_EQ(got, 35u);
+  // The scan is at its end, but a range can still be read.
+  std::vector<uint8_t> last(2 * 7);
+  ASSERT_EQ(r.readRecordsAt(3, 2, last.data(), got), 0);
+  EXPECT_EQ(last, recordBytes(3, 2));
 
   // Opened after the append, so it counts 6 records (42 bytes); the cut to 18 bytes then leaves
   // two whole records and 4 bytes of a third.
@@ -69,6 +121,13 @@
   ASSERT_EQ(cut.readRecords(buffer.data(), buffer.size(), got), 0);
   EXPECT_EQ(got, 14u);  // the cut record is dropped
   ASSERT_EQ(cut.readRecords(buffer.data(), buffer.size(), got), 0);
+  EXPECT_EQ(got, 0u);
+  // By number, too: the 18 bytes hold records 0 and 1 and only a part of record 2.
+  ASSERT_EQ(cut.readRecordsAt(0, 6, buffer.data(), got), 0);
+  EXPECT_EQ(got, 2u);
+  ASSERT_EQ(cut.readRecordsAt(1, 3, buffer.data(), got), 0);
+  EXPECT_EQ(got, 1u);
+  ASSERT_EQ(cut.readRecordsAt(4, 2, buffer.data(), got), 0);
   EXPECT_EQ(got, 0u);
 }
 
@@ -97,6 +156,12 @@
   FileIdentity id;
   ASSERT_TRUE(hostFileIdentity(base + "/log", id));
   EXPECT_EQ(b.identity(), id);
+  // Reading by number needs the record size and the record count as well as the descriptor.
+  std::vector<uint8_t> second(7);
+  size_t got = 0;
+  ASSERT_EQ(b.readRecordsAt(1, 1, second.data(), got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(second, recordBytes(1, 1));
 }
 
 }  // namespace
